The lifecycle test that claims to cover a close refused after the lifecycle saw it never refuses anything. Its event, named `refused`, stays accepted, and the window is never asked to close. We want a real close of the main window that is refused after the lifecycle has seen it. It should cause no refresh, and the next accepted close should still refresh presence once.

The case under the comment about a close the window's own handler refuses builds a `QCloseEvent`, passes it to `lifecycle->eventFilter(window, &refused)` and drains the event loop. A `QCloseEvent` starts out accepted and no line here calls `ignore()` on it, so `refused` is still accepted when the case ends. `window->close()` is not involved either. What the case exercises is an accepted event for a window that happens to stay open, which is not the situation its comment describes.

The shortcut also discards what the filter returns. Suppose the lifecycle returned true for a close and so kept the event from everyone behind it. The present lines would not notice, because nothing comes after the direct call. In a real close, that return value decides whether a later handler can refuse at all.

The ordering is what makes a real version awkward. `Refusal` ends delivery, and Qt runs the most recently installed filter first, so a plain `installEventFilter(&refusal)` keeps the close away from the lifecycle. Qt also documents that installing a filter again on the same object moves it to the front. I can therefore install `refusal` and then install `lifecycle` once more: the lifecycle sees the close while it is still accepted, and `Refusal` ignores it afterwards. Calling `refused.ignore()` after the direct call would make the variable name honest, but it would still bypass the window. `setCloseMinimises` on the main window is another way to turn a close down, but it is meant for closes by the window manager and would bring minimising into a test that is only about refusal.

With the present lines, the single step gives an event whose `isAccepted()` is true and no result from `close()`. With the new test, the first `window->close()` has to return false, and after the drain the window must still exist, be visible and have left `log` empty. If the lifecycle swallowed the event, `Refusal` would never run and `close()` would not report a refusal. Once the refusing filter is removed, a second `window->close()` followed by a drain has to leave `log` at exactly `hidden`, `refresh`. That second half matters because a refused close could leave something behind in the lifecycle that suppresses the next refresh or doubles it.

I give this its own test, since its filter order differs from the ordinary refusal, and the existing test goes straight on to the separate `settings` window. The new test checks that `window` is not null before calling `isVisible()`, because a close that wrongly went through would probably have destroyed the window during the drain. Reinstalling the lifecycle's filter does not make it run twice, as Qt moves the existing entry instead of adding another. Only the tests change. I expect the lifecycle to pass as it stands, because its follow-up finds the same state as before: a close it saw as accepted and a window still on screen.

@@ -165,23 +165,38 @@
     window->removeEventFilter(&refusal);
     EXPECT_TRUE(window->isVisible());
 
-    // A close the window's own handler refuses, after the lifecycle saw it.
+    QWidget settings;
+    settings.show();
+    drain();
+    settings.close();
+    drain();
+    EXPECT_TRUE(log.empty()) << log.front();
+    window->close();
+    drain();
+}
+
+TEST_F(WindowLifecycleTest, ACloseRefusedAfterTheLifecycleSawItLeavesTheRefreshToTheNext) {
+    open();
+    log.clear();
     QObject *lifecycle = window->findChild<WindowLifecycle *>();
     ASSERT_NE(lifecycle, nullptr);
-    // Handed straight to the filter, the event never reaches the window, which stays open. The
-    // drain that follows gives any queued follow-up its turn with the window still there.
-    QCloseEvent refused;
-    lifecycle->eventFilter(window, &refused);
-    drain();
-
-    QWidget settings;
-    settings.show();
-    drain();
-    settings.close();
-    drain();
+    Refusal refusal;
+    window->installEventFilter(&refusal);
+    // Installing a filter again moves it ahead of the others: the lifecycle sees the close while
+    // it is still accepted, and the refusal comes after it.
+    window->installEventFilter(lifecycle);
+    EXPECT_FALSE(window->close());
+    // Gives any queued follow-up its turn with the window still there.
+    drain();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(log.empty()) << log.front();
-    window->close();
-    drain();
+
+    // The refused close neither uses up the refresh of the accepted one nor adds a second.
+    window->removeEventFilter(&refusal);
+    window->close();
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "refresh"}));
 }
 
 } // namespace
